In the test layer over the database engine's files, the facts about one `EngineFiles` object are spread over a separate on/off flag and several fields that the constructor resets by hand. The way back from a failing method table to the engine's own sits in a second map, which is destroyed at exit although connections may still use the layer.

Keep each fact in one place, with a lifetime that fits its use. Noted files, refused writes and writes passed on must behave as today while an `EngineFiles` lives. Its record need not outlast it.

The layer has two kinds of data with different lifetimes. The `real` pointer, the `vfs` struct and the `failing` tables must last as long as the process, because a connection keeps its layer and a file keeps its method table after the `EngineFiles` object is gone. The prefix, the `diskFull` setting, the list of opened files and the refused count belong to one `EngineFiles` object. Today `State` holds both kinds side by side, and a separate global `active` says whether the second kind means anything.

That arrangement relies on discipline. The constructor assigns `prefix` and `diskFull`, clears `opened`, sets `refused` to 0 and then sets `active`. A field added later for one object needs its own reset line there, and forgetting it would leak a value from one test into the next. Of these the destructor only sets `active` to false, so the old values stay behind it, and both `open` and `refuseWrite` have to remember to ask `active` first.

The method tables have a similar split. `failing` maps an engine table to a copy with `xWrite` replaced, and `originals` maps the address of that copy back to the engine table. The two maps have to be filled together, which is what the `if (made)` block does. `originals` is also an ordinary global, so it is destroyed at exit, whereas `state` is allocated with `new` and never freed precisely because connections may outlive the object. A file still open at that point, and written later during exit, would look itself up in a destroyed map. The comment on `originals` misleads too: it speaks of files opened while the disk was not full, but an entry is only made when `diskFull` is set.

For the tables I let the copy carry its own way back. `FailingMethods` derives from `sqlite3_io_methods`, copies the engine's table, replaces `xWrite` and remembers the source in `original`. `refuseWrite` is only ever installed through such a copy, so the `pMethods` of the file it receives points at the base part of a `FailingMethods`, and a `static_cast` recovers it. I could simply move `originals` into `State`, which would cure the lifetime, but two maps would still have to agree. The constructor needs the address of `refuseWrite`, so that function gets a declaration ahead of the struct.

For the other half I group the four per-object fields in `Watch` and hold it in a `std::optional`. An empty optional takes over the meaning of `active` being false, and assigning a new `Watch` replaces the separate resets. Moving `active` into `State` would be smaller, but it would leave the resets and the stale values as they are.

Take a prefix of `/tmp/a/` with `diskFull` true, and let the engine successfully open `/tmp/a/x.db` with a method table at address P. Under the present lines `failing` gains a copy under P, `originals` gains the copy's address pointing to P, and the first write returns `SQLITE_FULL` with `refused` at 1. Under the new lines `failing` gains one `FailingMethods` whose `original` is P, and the first write gives the same result and count. A successful open of `/tmp/b/y.db` fails the prefix test in both versions, so its `rc` is returned with nothing noted.

Now let the `EngineFiles` object go while the connection to `/tmp/a/x.db` stays open. Today `active` is false, so `originals.at` yields P and P's `xWrite` runs. With the new lines `watch` is empty, so `original` yields P and the same function runs. If a second object is then created with `diskFull` false, the old file still carries its replaced table, and both versions pass the write on, because the condition also tests `diskFull`.

The address of each table has to stay stable, since files point at it. `std::map` never moves its elements on insertion, and `try_emplace` leaves an existing entry alone, so a second file with table P shares the first copy. One thing does change: the vector behind `opened()` now disappears with the object, so a reference to it must not be kept longer. That is the normal rule for a reference returned by a member function, and the header already allows only one object at a time, which the `assert` keeps checking. Thread safety is no better than before; I assume tests stop their engine work before the object goes.

The maintenance tests already expect `refusedWrites()` to be above 0 on a full disk, and that must keep holding. A further test worth having would keep a connection open past a `diskFull` object and check that a later write succeeds, as that is the only path that uses `original`. Another could create two objects in turn and check that the second starts with an empty list and a count of 0.

@@ -5,48 +5,57 @@
 
 #include <cassert>
 #include <map>
+#include <optional>
 
 namespace harness {
 
 namespace {
 
-struct State {
-    sqlite3_vfs* real = nullptr;
-    sqlite3_vfs vfs{};
+int refuseWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 at);
+
+// One of the engine's own method tables with its write replaced. It remembers the table it was copied
+// from, so that a write can be passed on knowing only the file.
+struct FailingMethods : sqlite3_io_methods {
+    explicit FailingMethods(const sqlite3_io_methods& own) : sqlite3_io_methods(own), original(&own) {
+        xWrite = refuseWrite;
+    }
+    const sqlite3_io_methods* original;
+};
+
+// What the living EngineFiles asked for, and what it has seen.
+struct Watch {
     QByteArray prefix;
     bool diskFull = false;
     std::vector<EngineFiles::Opened> opened;
     int refused = 0;
-    // The engine's own method tables, each with its write replaced.
-    std::map<const sqlite3_io_methods*, sqlite3_io_methods> failing;
+};
+
+struct State {
+    sqlite3_vfs* real = nullptr;
+    sqlite3_vfs vfs{};
+    std::optional<Watch> watch;  // empty while no EngineFiles lives
+    std::map<const sqlite3_io_methods*, FailingMethods> failing;  // by the table each was copied from
 };
 
 // Lives as long as the process: a connection opened through the layer keeps using it after it is taken
 // away (the engine keeps the layer of each connection, and the method tables of each file).
 State* const state = new State;
-bool active = false;
-
-// The write of the file's own methods, for the files opened while the disk was not full.
-std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> originals;
 
 int refuseWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 at) {
-    if (!active || !state->diskFull) return originals.at(file->pMethods)->xWrite(file, data, n, at);
-    ++state->refused;
+    const auto* methods = static_cast<const FailingMethods*>(file->pMethods);
+    if (!state->watch || !state->watch->diskFull) return methods->original->xWrite(file, data, n, at);
+    ++state->watch->refused;
     return SQLITE_FULL;
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = state->real->xOpen(state->real, name, file, flags, outFlags);
-    if (rc != SQLITE_OK || !active || !name || !QByteArray(name).startsWith(state->prefix)) return rc;
+    auto& watch = state->watch;
+    if (rc != SQLITE_OK || !watch || !name || !QByteArray(name).startsWith(watch->prefix)) return rc;
     struct stat st {};
-    if (::stat(name, &st) == 0) state->opened.push_back({QString::fromUtf8(name), unsigned(st.st_mode & 07777)});
-    if (state->diskFull && file->pMethods) {
-        auto [it, made] = state->failing.try_emplace(file->pMethods, *file->pMethods);
-        if (made) {
-            it->second.xWrite = refuseWrite;
-            originals.emplace(&it->second, file->pMethods);
-        }
-        file->pMethods = &it->second;
+    if (::stat(name, &st) == 0) watch->opened.push_back({QString::fromUtf8(name), unsigned(st.st_mode & 07777)});
+    if (watch->diskFull && file->pMethods) {
+        file->pMethods = &state->failing.try_emplace(file->pMethods, *file->pMethods).first->second;
     }
     return rc;
 }
@@ -54,7 +63,7 @@
 }  // namespace
 
 EngineFiles::EngineFiles(const QString& prefix, bool diskFull) {
-    assert(!active);
+    assert(!state->watch);
     if (!state->real) {
         state->real = sqlite3_vfs_find(nullptr);
         state->vfs = *state->real;
@@ -62,21 +71,17 @@
         state->vfs.pNext = nullptr;
         state->vfs.xOpen = open;
     }
-    state->prefix = prefix.toUtf8();
-    state->diskFull = diskFull;
-    state->opened.clear();
-    state->refused = 0;
-    active = true;
+    state->watch = Watch{prefix.toUtf8(), diskFull, {}, 0};
     sqlite3_vfs_register(&state->vfs, 1);
 }
 
 EngineFiles::~EngineFiles() {
-    active = false;
+    state->watch.reset();
     sqlite3_vfs_unregister(&state->vfs);
     sqlite3_vfs_register(state->real, 1);
 }
 
-const std::vector<EngineFiles::Opened>& EngineFiles::opened() const { return state->opened; }
-int EngineFiles::refusedWrites() const { return state->refused; }
+const std::vector<EngineFiles::Opened>& EngineFiles::opened() const { return state->watch->opened; }
+int EngineFiles::refusedWrites() const { return state->watch->refused; }
 
 }  // namespace harness
